When a hostile answer makes a run fail, its plan should be enough to tell what was done to the answer. Today the plan counts overwritten bytes without giving their positions or new values, and it says where bytes were inserted but not which ones. It is also silent when a second, true Content-Length follows the damaged one. Damaged lengths, chunk sizes and status lines go in raw, so blanks and control bytes are hard to see or garble the output. Please make the plan state these details readably, with the same seed still producing the same answers.

The plan is the text that describes a generated answer, and it is what somebody reads when a run goes wrong. For several kinds of damage it says too little. The overwriting case of `changedBytes` adds only the count, and the inserting case adds only the position. In the Content-Length case of `mutated`, the 30% branch that appends a second field with the true size leaves no trace, although two conflicting length fields are a different test from one wrong length.

The second weakness is how values get into the plan. The Content-Length, chunk size and status line cases append the chosen string as it is. If that string is empty, or starts or ends with a blank, the reader cannot tell, because the next part of the plan also starts with a space. If it holds a control byte or a byte above 0x7e, that byte goes straight into the failure text. Reporting the inserted bytes the same way would make this worse: the first entry of `nastyBytes` is a CR LF pair, which would break the plan across lines.

So I want one small helper, `escaped`, that puts a value in quotes and writes anything outside printable ASCII as an escape. CR and LF become `\r` and `\n`, since they matter most in HTTP, and other such bytes become `\x` with two hex digits. The quote and the backslash get a backslash in front, so that the end of the value is unambiguous. `hex` already produces the digits, but it gives a single digit for values below 16, so the helper has to supply the leading zero itself. It reads each byte as `unsigned char`, because otherwise 0xff could be negative and fall on the wrong side of the comparison.

The constraint I care about most is the random sequence. All these functions draw from one generator, so one extra or reordered draw would change every later answer for a seed. The overwriting statement hides an ordering: in an assignment, the right operand is evaluated before the left one since C++17, so the value from `below(256)` is drawn first and the position second. To report both I need them in named variables, and the natural way to write that, position first, would silently swap the two draws. I keep the value first and say why in a comment. The inserting case draws its position and then its bytes, and that order stays too.

Take an overwrite with a count of 2 that puts a zero byte at position 9 and then an A at position 30. The present plan gets ` 2 bytes overwritten`. The new one gets ` 2 bytes overwritten: "\x00" at 9, "A" at 30`. Inserting CR LF at 17 gives ` bytes inserted at 17` today and ` bytes inserted at 17: "\r\n"` afterwards. With a body of 11 bytes, a chosen length of 0 and the second field present, ` Content-Length: 0` becomes ` Content-Length: "0" and the true 11`.

Positions may repeat within one overwrite. I list the changes in the order in which they are made, so for a repeated position the last one listed is the one that stands. I don't filter out a new byte that equals the old one either: it is still what was drawn, and the count would otherwise disagree with the list.

An alternative is to put the whole damaged answer into the plan. That would be complete but unreadable for long bodies, and an answer can repeat the run's token, which I would rather keep out of failure text. The details I add are only the values that the damage itself introduces, plus the true body size.

The runs pass the plan on to `delivered`, which appends to it, so adding text in the middle should do no harm. Whether any check compares the exact wording still has to be confirmed, though I think that is unlikely. A test should pin down that a fixed seed gives byte-identical answers before and after, that a plan with an inserted CR LF contains no real line break, and that the second length field is mentioned exactly when it is present.

@@ -130,6 +130,30 @@
   }
   plan += " " + std::to_string(chunks) + " chunks" + (extensions ? " with extensions" : "");
   return out + "\r\n";
+}
+
+// The bytes in quotes, as a plan shows them. A plan is read as one line of text, so everything
+// outside printable ASCII becomes an escape. The quote and the backslash are escaped as well, so
+// that the end of the value is always clear.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      // Always two digits, so that a digit or letter after the escape is not taken for part of it.
+      out += (code < 0x10 ? "\\x0" : "\\x") + hex(code, false);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // The zero byte is built with a count because a string made from the literal "\0" would be empty.
@@ -324,16 +348,24 @@
       const std::size_t count = 1 + random.below(4);
       // Positions may repeat and a new byte may equal the old one, so the answer can come out
       // unchanged.
-      for (std::size_t i = 0; i < count; ++i)
-        bytes[random.below(bytes.size())] = static_cast<char>(random.below(256));
-      plan += " " + std::to_string(count) + " bytes overwritten";
+      std::string changes;
+      for (std::size_t i = 0; i < count; ++i) {
+        // The value is drawn before the position; swapping the two would change what a seed gives.
+        const char value = static_cast<char>(random.below(256));
+        const std::size_t at = random.below(bytes.size());
+        bytes[at] = value;
+        changes += (i ? ", " : " ") + escaped(std::string_view(&value, 1)) + " at " +
+                   std::to_string(at);
+      }
+      plan += " " + std::to_string(count) + " bytes overwritten:" + changes;
       return bytes;
     }
     case 2: {
       // The extra 1 allows an insertion after the last byte.
       const std::size_t at = random.below(bytes.size() + 1);
-      bytes.insert(at, random.pick(nastyBytes));
-      plan += " bytes inserted at " + std::to_string(at);
+      const std::string& added = random.pick(nastyBytes);
+      bytes.insert(at, added);
+      plan += " bytes inserted at " + std::to_string(at) + ": " + escaped(added);
       return bytes;
     }
     default: {
@@ -374,9 +406,12 @@
       };
       const std::string length = random.pick(lengths);
       replaceFramingField(parts, "Content-Length: " + length);
+      plan += " Content-Length: " + escaped(length);
       // Sometimes adds the true size as well, leaving two length fields after each other.
-      if (random.percent(30)) parts.Fields.push_back("Content-Length: " + std::to_string(size));
-      plan += " Content-Length: " + length;
+      if (random.percent(30)) {
+        parts.Fields.push_back("Content-Length: " + std::to_string(size));
+        plan += " and the true " + std::to_string(size);
+      }
       return joined(parts);
     }
     case 5: {
@@ -387,7 +422,7 @@
       replaceFramingField(parts, "Transfer-Encoding: chunked");
       // The data is 11 bytes long, which would be size b; none of the sizes above says so.
       parts.Body = size + "\r\n{\"ok\":true}\r\n0\r\n\r\n";
-      plan += " chunk size " + size;
+      plan += " chunk size " + escaped(size);
       return joined(parts);
     }
     case 6: {
@@ -438,7 +473,7 @@
     }
     case 9:
       parts.StatusLine = random.pick(oddStatusLines);
-      plan += " status line " + parts.StatusLine;
+      plan += " status line " + escaped(parts.StatusLine);
       return joined(parts);
     case 10: {
       // Includes the blank line that ends the head, so its line ending changes too: CR LF CR LF
